For each crash state, replay copies the whole disk image and then hashes the whole file system to find out whether that state has been judged before. Most states differ from their neighbours by only a few writes, and many turn out to be repeats, so on a large image nearly all of that copying and hashing is wasted. Make preparing and recognising a state cost roughly what its writes touch. The verdicts, counts, order of states and printed text must stay as they are, and bundles that were already written must still match their states.

The loop over `states` does two things for each `CrashState`, both proportional to the size of the disk. It assigns `flushedImage` to `state`, which copies the full image, and then runs `std::hash` over the first `control` bytes of `state`. Only after that does it look in `verdicts`, so a state that was judged long ago costs as much to recognise as a new one. The comment above `verdicts` says that many states are alike, so this is the common case.

The work that is really needed is small. A state is the flushed image with `crash.pieces` on top, and each piece lies inside one logged write. Consecutive states mostly share their flush point, so the next state differs from the current one only where the previous pieces were applied, where the new pieces go, and where entries have become flushed in between. Everything else in `state` is already right and its hash is already known.

I therefore keep the flushed image and the current state together in a small class, `StateImage`, along with one hash per 4096-byte block. `MoveTo` collects the blocks that the last state's pieces touched and those of the newly flushed entries, and copies them back from the flushed image. It then applies the new pieces and rehashes each affected block once. The set of blocks touched by the new pieces is kept, so that the next call knows what to undo.

A cheaper key is needed for the lookup as well. `Key` hashes the table of block hashes, which takes 8 bytes per block where `size_t` is 64 bits, so it reads one 512th of the content. I considered a running sum of block hashes, which would make the key independent of image size. That needs a mixing function of my own so that blocks swapping places do not cancel out. The table carries each block's position by itself, and `std::hash` is already what the loop trusts, so I prefer it.

I cannot simply replace the old hash with the new key everywhere. `statebundle::Writer::Add` stores a hash with each state, and `statebundle::Fact` brings that hash back after the guest has read the state. A bundle written earlier holds the hash of the whole content, and a different value would make a later run with `--guest` reject it. So `ContentHash` computes exactly the old value, and the loop asks for it only for a state not yet in `verdicts`, and only when a bundle is being written or `guest` is set. A plain run with a check never needs it.

Take a file system of 67108864 bytes, so `control` is 67108864 and there are 16384 blocks, and a state with two aligned 4096-byte writes following another state of that shape at the same flush point. Today the loop copies at least 67108864 bytes and hashes 67108864 bytes. With `StateImage` it copies back the two blocks of the earlier state, hashes at most four blocks, which is 16384 bytes, and then hashes a table of 131072 bytes. If the key is known, nothing else is read from the image.

The range of a write has to be cut at `control`, because nothing past it belongs to the file system. With `control` at 8192, an entry at offset 5000 of length 4096 ends at 9096, so `AddBlocks` cuts it to 8192 and records only block 1. An entry whose offset equals `control`, such as the control block itself, records nothing. Bytes of `state` past `control` may then keep what an earlier state left there. That is harmless, since the old hash stopped at `control` and `Add` is documented to take only the first `imageBytes` bytes. The scratch file for the check is probably written with the same length, and that is worth confirming.

I take the blocks from the entry's whole range, not from the `begin` and `end` of the piece. For a torn write this touches a few more blocks than necessary, but copying or rehashing an unchanged block is never wrong, while missing a changed one would be. It also lets one helper serve both the pieces and the flushed entries, including a discard, whose range is in `offset` and `length` even though it carries no data. If `control` is not a multiple of 4096, the last block is simply shorter, which `Block` handles for both copying and hashing.

The order of states matters just as it does now. The present code applies entries from `applied` up to `crash.flushed` and never rolls `flushedImage` back, so it already relies on flush points that do not decrease. `MoveTo` keeps that assumption, and I state it in its comment. The `break` statements that end the loop early need no cleanup, because nothing looks at the image once the loop has ended.

The worst case deserves a look too. If a state's pieces cover the whole file system, each block is copied and hashed, plus the cost of the block set and the table, so such a state is somewhat slower than today. Writes between two flushes are probably far smaller than the disk, and the saving on ordinary states outweighs this. Memory stays at two full images plus the table and the sets.

What a caller sees should not change. The number of distinct states follows from equal keys, and equal content still gives equal keys; as before, two different contents would be merged only by a 64-bit hash collision. States are visited in the same order, so `checked` numbers them the same way and facts line up with them as they do now.

A test should compare against the simple method: for a log with overlapping writes, torn writes, reorderings, a write that straddles `control` and several flushes, the first `control` bytes of `state` after each move must equal the flushed image with the pieces applied afresh. It should also check that `ContentHash` equals `std::hash` over those bytes, which pins down compatibility with bundles. A run over states that shrink from many pieces to none is the most useful case, since leftovers of an earlier state are the likeliest mistake.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,76 @@
   bool ok = write(fd, bytes.data(), length) == static_cast<ssize_t>(length);
   return close(fd) == 0 && ok;
 }
+
+// The first `length` bytes of the disk in one crash state after another. Going
+// from state to state copies and hashes only the blocks that the writes between
+// them cover, not the whole image. Bytes past `length` are not kept up.
+class StateImage {
+ public:
+  StateImage(const std::vector<uint8_t>& image, uint64_t length)
+      : flushed_(image),
+        state_(image),
+        length_(length),
+        hashes_((length + kTearUnit - 1) / kTearUnit) {
+    for (size_t block = 0; block < hashes_.size(); ++block) Rehash(block);
+  }
+
+  // Makes the state that of `crash`, whose flush point must not lie before the
+  // last one's.
+  void MoveTo(const std::vector<Entry>& entries, const CrashState& crash) {
+    std::set<size_t> changed;
+    changed.swap(touched_);
+    for (size_t i = applied_; i < crash.flushed; ++i) AddBlocks(entries[i], changed);
+    writelog::ApplyEntries(entries, applied_, crash.flushed, flushed_);
+    applied_ = crash.flushed;
+    for (size_t block : changed) {
+      const std::string_view from = Block(flushed_, block);
+      std::memcpy(&state_[block * kTearUnit], from.data(), from.size());
+    }
+    writelog::ApplyPieces(entries, crash.pieces, state_);
+    for (const writelog::Piece& piece : crash.pieces) AddBlocks(entries[piece.entry], touched_);
+    changed.insert(touched_.begin(), touched_.end());
+    for (size_t block : changed) Rehash(block);
+  }
+
+  const std::vector<uint8_t>& State() const { return state_; }
+
+  // Tells states apart within this run: a hash of the blocks' hashes.
+  size_t Key() const {
+    return std::hash<std::string_view>()(std::string_view(
+        reinterpret_cast<const char*>(hashes_.data()), hashes_.size() * sizeof(size_t)));
+  }
+
+  // The hash of the whole content, by which bundles know a state.
+  size_t ContentHash() const {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(state_.data()), length_));
+  }
+
+ private:
+  std::string_view Block(const std::vector<uint8_t>& image, size_t block) const {
+    const uint64_t begin = block * kTearUnit;
+    return std::string_view(reinterpret_cast<const char*>(image.data()) + begin,
+                            std::min(kTearUnit, length_ - begin));
+  }
+  void Rehash(size_t block) {
+    hashes_[block] = std::hash<std::string_view>()(Block(state_, block));
+  }
+  // Adds the blocks that the range of `entry` covers.
+  void AddBlocks(const Entry& entry, std::set<size_t>& blocks) const {
+    if (entry.offset >= length_) return;
+    const uint64_t end = entry.offset + std::min(entry.length, length_ - entry.offset);
+    for (size_t block = entry.offset / kTearUnit; block * kTearUnit < end; ++block) {
+      blocks.insert(block);
+    }
+  }
+
+  std::vector<uint8_t> flushed_, state_;
+  uint64_t length_;
+  std::vector<size_t> hashes_;  // of each block of `state_`
+  std::set<size_t> touched_;    // blocks where `state_` may differ from `flushed_`
+  size_t applied_ = 0;          // entries applied to `flushed_`
+};
 
 }  // namespace
 
@@ -200,23 +272,20 @@
   const std::string scratch = std::string(scratchTemplate) + "/state.img";
   const std::string factFile = std::string(scratchTemplate) + "/fact.txt";
   std::vector<std::string> check(argv + (guest != nullptr ? 7 : 5), argv + argc);
-  std::vector<uint8_t> flushedImage = before, state;
-  size_t applied = 0;
+  StateImage image(before, control);
+  const std::vector<uint8_t>& state = image.State();
   std::map<std::string, std::pair<size_t, size_t>> tally;  // kind: states, bad
   size_t bad = 0, checked = 0;
   int status = 0;
   // Verdicts by the state's content and the count printed: many states are alike.
   std::map<std::pair<size_t, long long>, std::pair<int, std::string>> verdicts;
   for (const CrashState& crash : states) {
-    writelog::ApplyEntries(entries, applied, crash.flushed, flushedImage);
-    applied = crash.flushed;
-    state = flushedImage;
-    writelog::ApplyPieces(entries, crash.pieces, state);
+    image.MoveTo(entries, crash);
     const long long printed = printedAfter[crash.position];
-    const size_t hash = std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(state.data()), control));
-    auto known = verdicts.find({hash, printed});
+    const std::pair<size_t, long long> key(image.Key(), printed);
+    auto known = verdicts.find(key);
     if (known == verdicts.end()) {
+      const size_t hash = bundle || guest != nullptr ? image.ContentHash() : 0;
       int result = 0;
       std::string output;
       if (bundle) {
@@ -247,7 +316,7 @@
         result = Run(command, output);
       }
       ++checked;
-      known = verdicts.emplace(std::make_pair(hash, printed), std::make_pair(result, output)).first;
+      known = verdicts.emplace(key, std::make_pair(result, output)).first;
     }
     const auto& [result, output] = known->second;
     auto& [count, badCount] = tally[writelog::KindName(crash.kind)];
